While the scheduler is not running, entries are posted at once, but the tests do not check in which order several such entries run. Pin down that they run in the order scheduled, not by deadline, before the first start and after a stop, and have the introductory comment describe this state correctly.

The check for the scheduler that is not running looks at `world.runs[0]` and requires that it ran before its deadline. That shows that one entry is not held back, but it says nothing about several entries. `SyncScheduler::schedule` promises that an entry is posted at once whatever its deadline while the scheduler is not running, and `ThreadHandOff` runs calls in the order given. Together these mean that the order scheduled decides. A change that collected such entries and sorted them by deadline before posting them could still satisfy a check of a single run.

The opening comment has a related flaw. It says that every action must never run before its deadline, yet `EXPECT_LT(world.runs[0].ranAtNs, deadlineNs)` demands the opposite for the scheduler that is not running. I limit the deadline rule to the time while the scheduler runs, and I state the order that applies otherwise.

I write a second `TEST_P` on `SyncSchedulerNotRunning`, so that both existing states, `BeforeTheFirstStart` and `AfterAStop`, exercise it. Adding a row to the deadline-order cases would not fit, because their expected order comes from the deadlines. Keeping the new test apart from the single-entry one also means that a failure tells whether an entry was held back or the order was wrong. The few lines that start and stop the scheduler are repeated, which I accept rather than rework the fixture for two tests.

The deadlines must make the two possible orders differ. Labels 0, 1 and 2 get deadlines 60'000 ms ahead, 30'000 ms ahead and 1'000 ms in the past. Posting in the order scheduled gives {0, 1, 2}, while sorting by deadline would give {2, 1, 0}. The passed deadline matters because it would also overtake the others if only the future entries were delayed. The test waits for all three runs before it compares labels, and it checks each run for the main thread. I do not use `expectOnTimeOnTheMainThread` here, because its deadline check would rightly fail for labels 0 and 1.

@@ -1,6 +1,7 @@
 // Which action runs when: deadline order over the machine's clock, passed deadlines, a new
-// earlier entry waking the thread, and the scheduler while not running. Every action must
-// run on the main thread and never before its deadline.
+// earlier entry waking the thread, and the scheduler while not running, which posts at once
+// in the order scheduled. Every action must run on the main thread and, while the scheduler
+// runs, never before its deadline.
 
 #include "SchedulerOnMainThread.h"
 
@@ -113,6 +114,22 @@
     EXPECT_LT(world.runs[0].ranAtNs, deadlineNs);
 }
 
+TEST_P(SyncSchedulerNotRunning, PostsInTheOrderScheduledWhateverTheDeadlines) {
+    SchedulerOnMainThread world;
+    if (GetParam().startedAndStopped) {
+        world.scheduler.start();
+        world.scheduler.stop();
+    }
+    // By deadline these would run the other way round.
+    world.schedule(0, msFromNow(60'000));
+    world.schedule(1, msFromNow(30'000));
+    world.schedule(2, msFromNow(-1'000));
+    ASSERT_TRUE(world.waitForRuns(3));
+    EXPECT_EQ(world.labelsInOrder(), (std::vector<int>{0, 1, 2}));
+    for (const test::Run& run : world.runs)
+        EXPECT_TRUE(run.onMainThread) << "action " << run.label;
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SyncSchedulerNotRunning,
                          testing::Values(IdleCase{"BeforeTheFirstStart", false}, IdleCase{"AfterAStop", true}),
                          [](const testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
